When standard output cannot take the text, for example because the disk is full, `kadence show`, `status` and `clean` still exit as if the text had arrived. A script that saves `status --json` to a file then trusts an empty or truncated listing. In that case these actions should exit with status 1 and give the reason on standard error. Actions with nothing to print should behave as they do now.

`writeOut` casts the result of `WriteAll` to void, so no caller learns that a write failed. That is reasonable for text on standard error, but the same helper also prints what the user asked for. `operatorAction` writes `out` and then returns the status it computed before writing. `Entry` writes `out` and returns 0 whenever `Run` reports no error. In both places the exit status says whether the text was produced, not whether it was delivered, and `main` returns `Entry`'s value directly as the process's status.

Take `kadence status --json` with standard output on `/dev/full`, on a host where `StatusAction` returns 0. Today `WriteAll` returns false with `errno` set to ENOSPC, the result is discarded and the exit status is 0 with no message. With the change, the exit status is 1 and standard error carries "status: write standard output: no space left on device". `kadence show` behaves the same way: `Run` puts the method's name in `out` and returns no error, so `Entry` returns 0 today even if the name is lost. It will return 1 and print the same message with the prefix "show: ".

I prefer a second helper, `writeResult`, to making `writeOut` return a bool. Most uses of `writeOut` concern diagnostics, where there is nothing useful to do about a failure, and a returned bool would be ignored there just as silently. A separate function keeps the distinction clear: `writeOut` is best effort, while `writeResult` carries the action's result. The message is built with `PathError`, which already gives the "op path: errno text" form, and it starts with the action's name, as messages from the group actions probably do already. I save `errno` immediately after the failed write, before any string is built.

Empty output needs care. For `run`, `out` stays empty, and a `status` or `clean` that finds nothing may also leave it empty. `writeResult` therefore returns true for an empty string without touching the descriptor, so a full disk cannot turn those cases into failures. If the action has already failed, its status stays 1 and its own errors are still written after the write error. For `clean`, a failed write does not undo any removals; status 1 then means that the report was lost, which the message makes clear. I leave the SIGPIPE disposition alone: a closed pipe still ends the process under the default action, and only a caller that ignores the signal will now see the EPIPE text and status 1.

A test should call `Entry` with standard output redirected to `/dev/full` for `show`, and expect 1 and the message on standard error. The same call with a regular file should still give 0 and the method's name. For `status`, a failing write should give 1 even where the listing itself succeeds. A last case should run an action that prints nothing against `/dev/full` and check that its status does not change.

@@ -34,7 +34,20 @@
 
 namespace {
 
+// Best effort, for messages and the usage text: there is nothing left to do when they are lost.
 void writeOut(int fd, std::string_view s) { (void)WriteAll(fd, s.data(), s.size()); }
+
+// Writes what the action was asked to print to standard output. When that does not take all of
+// it (a full disk, an I/O error) the reason goes to standard error and the answer is false: the
+// action must then not report success, or a cut listing would pass for the whole one. Nothing to
+// print is never a failure, whatever standard output is.
+bool writeResult(const std::string& actionName, std::string_view s) {
+  if (s.empty() || WriteAll(STDOUT_FILENO, s.data(), s.size())) return true;
+  const int errnum = errno;
+  writeOut(STDERR_FILENO,
+           actionName + ": " + PathError("write", "standard output", errnum).text() + "\n");
+  return false;
+}
 
 // status and clean: they look at the groups of every layout, whatever method runs would get.
 int operatorAction(const Config& config, const Key& key) {
@@ -49,7 +62,8 @@
     status = config.Action == "status" ? StatusAction(layouts, key, config.json, &out, &err)
                                        : CleanAction(layouts, key, config.dryRun, &out, &err);
   }
-  writeOut(STDOUT_FILENO, out);
+  // What clean removed stays removed; the status then tells that its report was lost.
+  if (!writeResult(config.Action, out)) status = 1;
   writeOut(STDERR_FILENO, err);
   return status;
 }
@@ -100,8 +114,8 @@
 
   std::string out;
   Status err = Run(limiter, *config, EnvironmentList(), &out);
-  writeOut(STDOUT_FILENO, out);
-  if (!err) return 0;
+  const bool written = writeResult(config->Action, out);
+  if (!err) return written ? 0 : 1;
   if (err->Is(ErrorKind::kCli)) {
     writeOut(STDERR_FILENO, err->text() + "\n");
     writeOut(STDOUT_FILENO, kUsage);
